The schedule tests leave half of the stamp settings unchecked. CalcScadenze takes a minimum and a maximum stamp, a rounding step and a rounding mode, yet no schedule in the tests is computed with a maximum, and the given stamps are always equal. If the maximum were ignored, or a given stamp landed on the wrong installment, the tests would still pass. We want schedules with unequal installments that pin the lower and upper bound, alone and together, both rounding modes already in use, and unequal given stamps. Existing expectations must stay as they are.

The helper calcola is the usual way into CalcScadenze here, and it covers only part of the stamp rule. It accepts a mode, a percentage, a step and a minimum. It then passes the rounding mode as a fixed "A" and the maximum as an empty Decimale(). A test that needs any other rounding mode or a maximum cannot go through calcola at all.

That shows in bolloPerRata and bolliDati. Each of them builds its own ScadUtil and Esito and spells out the whole argument list of CalcScadenze, the first because it wants "S" and the second because it wants to hand stamps in. Even these two direct calls pass Decimale() as the maximum. So the upper bound is zero in every schedule the tests compute, and a zero bound means no limit.

LimitaImporto is tested directly, including a value of 12 cut to 10. That proves the function, but not that the schedule hands it the maximum it receives. If CalcScadenze dropped pdMaxBollo on the way to the stamp rule, the stamps "2" and "4.5 4.5 4.5" expected today would still come out, because no maximum is in play in either case.

The given stamps have a similar weakness. The list holds 2, 2 and 2, so the expected rates 335.33, 335.33 and 335.34 say nothing about which stamp goes to which installment. A version that read the list in reverse, or used its first stamp for all three installments, would produce the same text.

I could append two more defaulted parameters to calcola, for the rounding mode and the maximum. I decide against it because the list already ends in three const char * amounts, and five in a row are easy to swap without the compiler noticing. A case that wants only a maximum would also have to write out every argument before it.

Instead I gather the stamp settings in a small struct, OpzioniBolli, whose defaults are the ones calcola has now: no stamps, zero percentage and step, mode "A", zero minimum, and the zero maximum that is hard-wired today. A test names just the fields it cares about with designated initializers. The program's headers already use the three-way comparison operator, so C++20 is a given and the syntax is available.

The struct also carries the list of given stamps, which calcola copies into e.bolli before the call. CalcScadenze takes that list by non-const reference and both reads and fills it, so the copy keeps the test's options untouched. With an empty list the call starts from an empty e.bolli, exactly as it does now, so calls that ask for no stamps pass the same values as before.

With that in place, bolloPerRata and bolliDati can both use the helper. The values they pass do not change: 1.5 % with a step of 0.01 and a minimum of 2, then 1 % with a step of 0.5 and "S", then the three stamps of 2 on 1006. Their expected texts stay word for word. I add one check to the second rule: with the mode set back to SenzaBolli, the same percentage must leave the rates at 406.67, 406.67 and 406.66.

For the bounds I want installments of different size, so that one schedule can touch the lower bound on one installment and the upper bound on the other. The term T2 serves this, since its first share is 30 % and the second takes the remainder. On 1000 that is 300 and 700, and 1 % gives stamps of 3 and 7. A minimum of 5 and a maximum of 6 then turn them into 5 and 6.

Take the maximum alone, set to 6. Through the present calcola this request cannot be written: the maximum passed is always Decimale(), so the nearest thing one can ask for gives stamps "3 7" and rates "303 707". Through the new one the 6 reaches CalcScadenze, the stamps must read "3 6" and the rates "303 706". If the maximum got lost, the row would fail on both lists.

The second example is the given list. With stamps 1, 2 and 3 on 1006, the stamps add up to 6 and leave 1000, which splits into 333.33, 333.33 and 333.34. The rates must be 334.33, 335.33 and 336.34. With the present equal stamps, a reversed list goes unseen; here it would give 336.33 for the first installment. A second case puts stamps of 3 and 7 on 1010 with T2, where the rates are 303 and 707.

Rounding gets its own rows, because the mode "A" is only exercised today with a step of 0.01, where 1.50 needs no rounding. At 1.15 % the raw stamps are 3.45 and 8.05. With a step of 0.5, "A" gives 3.5 and 8, while "S" gives 3.5 and 8.5, so the second installment tells the two modes apart. I use just these two modes, since they are the ones the tests already pass.

One row combines "S" with a maximum of 8, which cuts 8.5 to 8. I pick 8 because it is a multiple of the step, so the result is the same whether the limit is applied before or after rounding. The header describes the stamp as rounded and then limited, but I have not checked that order in the implementation, and this row is meant to pin the bound.

The remaining edge is a value that sits exactly on a bound or between the two. One row uses a minimum of 3 and a maximum of 7, which must leave 3 and 7 alone, and another uses 2 and 9, which are not reached. LimitaImporto gets matching direct checks with both bounds set: 5 stays 5, 1 stays 1, 10 stays 10, and 0.5 is raised to 1. If a schedule row fails while these pass, the fault is probably in how the schedule applies the rule.

@@ -1,6 +1,7 @@
 // The due-date schedule: the start of the term, equal and table splits, the
 // VAT alone or with the first installment, excluded months, stamps per
-// installment and the error list.
+// installment (none, computed and kept within their bounds, or given) and the
+// error list.
 #include "DbTotali.h"
 #include "Globali.h"
 #include "ScadUtil.h"
@@ -40,20 +41,33 @@
     QDate decorrenza;
 };
 
+// The stamp settings of a call. By default there are no stamps, and the percentage, step and
+// bounds are zero; a test names only the fields it needs.
+struct OpzioniBolli
+{
+    int modo = ScadUtil::SenzaBolli;
+    QString perc = QStringLiteral("0");
+    QString passo = QStringLiteral("0");
+    QString arrot = QStringLiteral("A");
+    QString minimo = QStringLiteral("0");
+    QString massimo = QStringLiteral("0");
+    // The stamps of mode BolliDati, 1-based like every list of the schedule.
+    QList<Decimale> dati = {};
+};
+
 Esito calcola(const QString &pagamento, const QDate &inizio, const char *imponibile, const char *iva,
-              const QString &conto = QStringLiteral("3001"), int modoBolli = ScadUtil::SenzaBolli,
-              const char *percBolli = "0", const char *passo = "0", const char *minimo = "0")
+              const QString &conto = QStringLiteral("3001"), const OpzioniBolli &bolli = {})
 {
     // The fixed "3" and "30" and the account conto together form the client code; the error text
-    // "3-30-9999" shows them joined. By default there are no stamps, and the percentage, step and
-    // minimum are zero.
+    // "3-30-9999" shows them joined.
     ScadUtil s;
     Esito e;
+    e.bolli = bolli.dati;
     s.CalcScadenze(inizio, Decimale::daTesto(QString::fromLatin1(imponibile)), Decimale::daTesto(QString::fromLatin1(iva)),
                    pagamento, QStringLiteral("3"), QStringLiteral("30"), conto, 2, e.scadenze, e.rate, e.numScad,
-                   e.numErrori, e.errori, modoBolli, Decimale::daTesto(QString::fromLatin1(percBolli)), e.bolli,
-                   Decimale::daTesto(QString::fromLatin1(passo)), QStringLiteral("A"),
-                   Decimale::daTesto(QString::fromLatin1(minimo)), Decimale(), e.decorrenza);
+                   e.numErrori, e.errori, bolli.modo, Decimale::daTesto(bolli.perc), e.bolli,
+                   Decimale::daTesto(bolli.passo), bolli.arrot, Decimale::daTesto(bolli.minimo),
+                   Decimale::daTesto(bolli.massimo), e.decorrenza);
     return e;
 }
 
@@ -192,34 +206,43 @@
     {
         // 1.5 % of 100 is 1.50, raised to the minimum 2.00; the installment
         // is returned with its stamp.
-        const Esito e = calcola(QStringLiteral("Z0"), g("15/01/2021"), "100", "0", QStringLiteral("3001"),
-                                ScadUtil::BolliCalcolati, "1.5", "0.01", "2");
+        const OpzioniBolli conMinimo{.modo = ScadUtil::BolliCalcolati,
+                                     .perc = QStringLiteral("1.5"),
+                                     .passo = QStringLiteral("0.01"),
+                                     .minimo = QStringLiteral("2")};
+        const Esito e = calcola(QStringLiteral("Z0"), g("15/01/2021"), "100", "0", QStringLiteral("3001"), conMinimo);
         QCOMPARE(importi(e.bolli), QStringLiteral("2"));
         QCOMPARE(importi(e.rate), QStringLiteral("102"));
         // Three installments of 406.67, 406.67, 406.66: 1 % each, to 0.50 up.
-        ScadUtil s;
-        Esito t;
-        s.CalcScadenze(g("15/01/2021"), Decimale(1000), Decimale(220), QStringLiteral("F3"), QStringLiteral("3"),
-                       QStringLiteral("30"), QStringLiteral("3001"), 2, t.scadenze, t.rate, t.numScad, t.numErrori,
-                       t.errori, ScadUtil::BolliCalcolati, Decimale(1), t.bolli, Decimale::daTesto(QStringLiteral("0.5")),
-                       QStringLiteral("S"), Decimale(), Decimale(), t.decorrenza);
+        OpzioniBolli inSu{.modo = ScadUtil::BolliCalcolati,
+                          .perc = QStringLiteral("1"),
+                          .passo = QStringLiteral("0.5"),
+                          .arrot = QStringLiteral("S")};
+        Esito t = calcola(QStringLiteral("F3"), g("15/01/2021"), "1000", "220", QStringLiteral("3001"), inSu);
         QCOMPARE(importi(t.bolli), QStringLiteral("4.5 4.5 4.5"));
         QCOMPARE(importi(t.rate), QStringLiteral("411.17 411.17 411.16"));
+        // Without a stamp mode the same percentage leaves the installments as they are.
+        inSu.modo = ScadUtil::SenzaBolli;
+        t = calcola(QStringLiteral("F3"), g("15/01/2021"), "1000", "220", QStringLiteral("3001"), inSu);
+        QCOMPARE(importi(t.rate), QStringLiteral("406.67 406.67 406.66"));
     }
 
     void bolliDati()
     {
         // Given stamps come off the amount first and are added back per rate.
-        ScadUtil s;
-        Esito e;
         // Element 0 is a placeholder, since the stamps are 1-based. The 6 of stamps leave 1000,
         // which splits into 333.33, 333.33 and 333.34, and each then gets its 2 back.
-        e.bolli = {Decimale(), Decimale(2), Decimale(2), Decimale(2)};
-        s.CalcScadenze(g("15/01/2021"), Decimale(1006), Decimale(0), QStringLiteral("F3"), QStringLiteral("3"),
-                       QStringLiteral("30"), QStringLiteral("3001"), 2, e.scadenze, e.rate, e.numScad, e.numErrori,
-                       e.errori, ScadUtil::BolliDati, Decimale(), e.bolli, Decimale(), QStringLiteral("A"), Decimale(),
-                       Decimale(), e.decorrenza);
+        OpzioniBolli b{.modo = ScadUtil::BolliDati, .dati = {Decimale(), Decimale(2), Decimale(2), Decimale(2)}};
+        Esito e = calcola(QStringLiteral("F3"), g("15/01/2021"), "1006", "0", QStringLiteral("3001"), b);
         QCOMPARE(importi(e.rate), QStringLiteral("335.33 335.33 335.34"));
+        // Unequal stamps with the same sum: each goes to the installment of its own index.
+        b.dati = {Decimale(), Decimale(1), Decimale(2), Decimale(3)};
+        e = calcola(QStringLiteral("F3"), g("15/01/2021"), "1006", "0", QStringLiteral("3001"), b);
+        QCOMPARE(importi(e.rate), QStringLiteral("334.33 335.33 336.34"));
+        // The shares of a table apply to the 1000 left without the stamps: 300 and 700.
+        b.dati = {Decimale(), Decimale(3), Decimale(7)};
+        e = calcola(QStringLiteral("T2"), g("15/01/2021"), "1010", "0", QStringLiteral("3001"), b);
+        QCOMPARE(importi(e.rate), QStringLiteral("303 707"));
     }
 
     void senzaPagamentoOCliente()
@@ -242,6 +265,50 @@
         QVERIFY(e.errori.contains(QStringLiteral("Periodo13")));
     }
 
+    // T2 splits 1000 into 300 and 700, so that one schedule can meet the minimum on its first
+    // installment and the maximum on its second.
+    void bolloNeiLimiti_data()
+    {
+        QTest::addColumn<QString>("perc");
+        QTest::addColumn<QString>("passo");
+        QTest::addColumn<QString>("arrot");
+        QTest::addColumn<QString>("minimo");
+        QTest::addColumn<QString>("massimo");
+        QTest::addColumn<QString>("bolli");
+        QTest::addColumn<QString>("rate");
+        // 1 % gives 3 and 7 before the bounds.
+        QTest::newRow("senza limiti") << "1" << "0.01" << "A" << "0" << "0" << "3 7" << "303 707";
+        QTest::newRow("solo il minimo") << "1" << "0.01" << "A" << "5" << "0" << "5 7" << "305 707";
+        QTest::newRow("solo il massimo") << "1" << "0.01" << "A" << "0" << "6" << "3 6" << "303 706";
+        QTest::newRow("minimo e massimo") << "1" << "0.01" << "A" << "5" << "6" << "5 6" << "305 706";
+        QTest::newRow("limiti non raggiunti") << "1" << "0.01" << "A" << "2" << "9" << "3 7" << "303 707";
+        QTest::newRow("uguali ai limiti") << "1" << "0.01" << "A" << "3" << "7" << "3 7" << "303 707";
+        // 1.15 % gives 3.45 and 8.05, which the step of 0.50 rounds.
+        QTest::newRow("al passo vicino") << "1.15" << "0.5" << "A" << "0" << "0" << "3.5 8" << "303.5 708";
+        QTest::newRow("al passo superiore") << "1.15" << "0.5" << "S" << "0" << "0" << "3.5 8.5" << "303.5 708.5";
+        QTest::newRow("in su, col massimo") << "1.15" << "0.5" << "S" << "0" << "8" << "3.5 8" << "303.5 708";
+    }
+    void bolloNeiLimiti()
+    {
+        QFETCH(QString, perc);
+        QFETCH(QString, passo);
+        QFETCH(QString, arrot);
+        QFETCH(QString, minimo);
+        QFETCH(QString, massimo);
+        QFETCH(QString, bolli);
+        QFETCH(QString, rate);
+        const OpzioniBolli b{.modo = ScadUtil::BolliCalcolati,
+                             .perc = perc,
+                             .passo = passo,
+                             .arrot = arrot,
+                             .minimo = minimo,
+                             .massimo = massimo};
+        const Esito e = calcola(QStringLiteral("T2"), g("15/01/2021"), "1000", "0", QStringLiteral("3001"), b);
+        QCOMPARE(e.numErrori, 0);
+        QCOMPARE(importi(e.bolli), bolli);
+        QCOMPARE(importi(e.rate), rate);
+    }
+
     // As the cases show, a zero bound is ignored. A value under the first bound is raised to it
     // (0.5 to 1), and a value over the second is cut to it (12 to 10).
     void limitaImporto()
@@ -251,6 +318,12 @@
                  QStringLiteral("1"));
         QCOMPARE(ScadUtil::LimitaImporto(Decimale(1), Decimale(10), Decimale(12)).testo(), QStringLiteral("10"));
         QCOMPARE(ScadUtil::LimitaImporto(Decimale(0), Decimale(10), Decimale(12)).testo(), QStringLiteral("10"));
+        // With both bounds set, a value between them or equal to one of them stays as it is.
+        QCOMPARE(ScadUtil::LimitaImporto(Decimale(1), Decimale(10), Decimale(5)).testo(), QStringLiteral("5"));
+        QCOMPARE(ScadUtil::LimitaImporto(Decimale(1), Decimale(10), Decimale(1)).testo(), QStringLiteral("1"));
+        QCOMPARE(ScadUtil::LimitaImporto(Decimale(1), Decimale(10), Decimale(10)).testo(), QStringLiteral("10"));
+        QCOMPARE(ScadUtil::LimitaImporto(Decimale(1), Decimale(10), Decimale::daTesto(QStringLiteral("0.5"))).testo(),
+                 QStringLiteral("1"));
     }
 
     void elencoErrori()
